When choosing a branch fails, the period selection can end up contradicting itself. The model and employee lists may already belong to the new branch, while the system record still holds the old branch and its ranges. A read error can also pass for an empty list, so a branch with cards looks as if it had none. A failed choice should leave the lists and the record as they were. A failed load should replace none of the four lists, and a failed read should be reported as an error. Successful choices must keep giving the same entries and ranges.

The period selection keeps two things that have to agree: the system record, which names a branch and its ranges, and the lists held in the members, which say what that branch offers. `chooseBranch()` is where both change. At present it calls `readBranchLists(branch)` first, and that function writes straight into `m_models` and `m_employees`. Only afterwards does it call `edit()`, set the five fields and post.

Every step after the list read can fail. `edit()` may be refused, one of the fields may be refused, which cancels the edit, or `post()` may return an error. In each case the function returns and the record keeps its old values, but nothing puts the old lists back. The object then shows the new branch's models and employees beside a record that still names the old branch.

Suppose the record holds branch 1 with employees 12, 15 and 40, so `Num_emp1` is 12 and `Num_emp2` is 40, and branch 2 has employees 50 and 61. A call of `chooseBranch(2)` on a store that refuses the edit returns the error, which is right. Today, however, `m_employees` holds 50 and 61 afterwards, while the record still says 1, 12 and 40. Neither end of the stored range is in the list any more, so the next `recheck()` that looks at employees would judge a perfectly good range against the wrong branch.

A failure inside the list read is no better. `readBranchLists()` fills `m_models` before it opens `Card.DB`, so an error on the cards leaves the models of the new branch beside the employees of the old one. `readEntries()` also clears its output before it reads the first record, so a list can just as well end up empty or cut short.

There is a second fault in `readEntries()`. Its loop tests `t.hasRecord() && !t.eof()` before it looks at the error that `first()` or `next()` returned. If `first()` fails and leaves the cursor without a record, the body never runs and the function returns success with an empty list. `chooseBranch()` reads an empty employee list as a branch without cards and posts blanks for `Num_emp1` and `Num_emp2`. A read failure would then overwrite a valid range.

The cure for the first fault is to keep what was read apart until the record is safely posted. I want a small `BranchLists` struct holding the models and employees, and a free function `readBranch()` that fills one from the database without touching the object. `chooseBranch()` reads into a local `BranchLists`, takes the employee range from it, posts, and moves the two lists into the members only after the post has succeeded. In the example, a refused `chooseBranch(2)` then leaves 12, 15 and 40 in `m_employees`, which matches the record.

I considered the opposite approach, which saves copies of the members and restores them on failure. It needs a restore on each error return, and a return added later could easily miss it. Moving on success needs one place, and the early returns stay as simple as they are. Posting first and reading the lists afterwards is not possible either, because the employee range that gets posted comes from the new list.

`readBranchLists()` stays as the member that the initial load uses, but it becomes a thin step: it calls `readBranch()` and moves both lists in when that succeeds. `readLists()` gets the same treatment, with local lists for branches and departments that are handed over after the branch's own lists have arrived. Since `readBranchLists()` is the last thing there that can fail, either all four lists are replaced or none is.

For the second fault, `readEntries()` should read through `fetchAll()` instead of stepping the cursor. `Table` offers it for work that walks a whole selection and says that each cursor move is a statement of its own. One call returns one `DbError`, which is checked before any row is looked at, so a failed read can no longer pass for an empty list. It also costs a single statement for the rows instead of one per card, which should help a branch with many employees.

Because the rows come back whole, I can also restrict them with `setReadFields()` to what the lists need. All four lists show their key as the first text, so the separate `key` parameter is redundant. Passing one list of fields whose first entry is the key also avoids naming a field twice to `setReadFields()`. The rows are never written back, so the restriction on partial records does no harm. A misspelt field name would probably now give an error instead of a blank text, and the names stay exactly those used today.

The entries themselves must not change. `fetchAll()` follows the cursor's current order and filter, and `ixCardNumEmp` is still set before the cards are read. Merging still compares neighbours only, so cards with `Num_emp` 12, 12 and 15 give two entries, with the texts of the first card of employee 12. Testing the key before building the entry merely skips work for the repeated cards.

The range ends become a helper, `rangeOf()`, which returns the first and last key of a list, or two blanks when the list is empty. It replaces four near-identical conditional expressions, and it makes it plain that the employees come from the local lists while the departments, which do not depend on the branch, still come from `m_departments`. A branch that really has no cards therefore still posts blanks.

The moment at which the members change does move. During the post they still hold the old branch, whereas today they already hold the new one. Anything that listens to the system cursor's signals and reads the lists from there would see the difference. I think the dialog refreshes its boxes after the call returns, but that still has to be checked. On success the members are in place before `BranchFlag` is set and `recheck()` runs, so the flags are computed from the new lists as before.

A test should make a choice fail after its lists have been read, for instance on a store opened for reading only, and compare the models, the employees and the stored `Num_succ` with their values before the call. A second test should pin the successful case: a branch with two cards for one employee gives one entry, and the posted ends are the first and last keys. A branch without cards is worth keeping beside these, because an empty result and a failed read must now come out differently.

@@ -3,10 +3,13 @@
  * open() loads the lists and the record; chooseBranch() and setValue() then post each change at
  * once and end in recheck(), which compares the record with the lists. accept() hands the posted
  * record to the shared data module, and close() makes that module reread it. Because changes are
- * stored immediately, closing without accept() does not undo them.
+ * stored immediately, closing without accept() does not undo them. chooseBranch() keeps the new
+ * lists apart until the record is posted, so a failed choice changes neither lists nor record.
  */
 #include "periodselection.h"
 
+#include <utility>
+
 #include "core/masterdata.h"
 #include "db/table.h"
 
@@ -18,23 +21,71 @@
     return v.isInteger() ? QString::number(v.toInt()) : v.toText();
 }
 
-// Reads key and texts of every record of a cursor in its order; consecutive records with the
-// same key give one entry (an employee with two cards is one choice).
-db::DbError readEntries(db::Table& t, const QString& key, const QStringList& shown,
-                        QList<PeriodListEntry>* out) {
-    out->clear();
-    for (db::DbError e = t.first(); t.hasRecord() && !t.eof(); e = t.next()) {
-        if (e)
-            return e;
-        PeriodListEntry entry{t.value(key), {}};
-        for (const QString& f : shown)
-            entry.texts << fieldText(t.value(f));
+// Reads the given fields of every record of a cursor in its order. All are shown and the first is
+// the key; consecutive records with the same key give one entry (an employee with two cards is
+// one choice). On an error `out` stays as it was.
+db::DbError readEntries(db::Table& t, const QStringList& fields, QList<PeriodListEntry>* out) {
+    db::DbError e = t.setReadFields(fields);
+    QList<db::Row> rows;
+    if (!e)
+        e = t.fetchAll(&rows);
+    if (e)
+        return e;
+    QList<int> positions;
+    for (const QString& f : fields)
+        positions << t.fieldIndex(f);
+    QList<PeriodListEntry> entries;
+    for (const db::Row& row : rows) {
+        const db::Value key = row.values.value(positions.first());
         // Only neighbours are compared: keys 7, 7, 9 give two entries, 7, 9, 7 give three, and the
         // texts come from the first record of a run.
-        if (out->isEmpty() || !(out->last().key == entry.key))
-            out->append(entry);
+        if (!entries.isEmpty() && entries.last().key == key)
+            continue;
+        PeriodListEntry entry{key, {}};
+        for (int p : positions)
+            entry.texts << fieldText(row.values.value(p));
+        entries.append(entry);
     }
-    return {};
+    *out = std::move(entries);
+    return {};
+}
+
+// The lists that depend on the branch; they are read together and replaced together.
+struct BranchLists {
+    QList<PeriodListEntry> models;
+    QList<PeriodListEntry> employees;
+};
+
+db::DbError readBranch(db::Database& database, int branch, BranchLists* out) {
+    const db::Condition ofBranch = db::Condition::eq(QStringLiteral("Num_succ"), branch);
+    db::Table models(database, QStringLiteral("Model.DB"));
+    db::DbError e = models.open();
+    if (!e)
+        e = models.setFilter(ofBranch);
+    if (!e)
+        e = readEntries(models, {QStringLiteral("Model")}, &out->models);
+    if (e)
+        return e;
+    db::Table cards(database, QStringLiteral("Card.DB"));
+    e = cards.open();
+    // readEntries() merges only neighbouring cards and chooseBranch() takes the first and last
+    // entries as range ends, so both depend on the order of this index.
+    if (!e)
+        e = cards.setIndexName(QStringLiteral("ixCardNumEmp"));
+    if (!e)
+        e = cards.setFilter(ofBranch);
+    if (!e)
+        e = readEntries(cards,
+                        {QStringLiteral("Num_emp"), QStringLiteral("Prenom"), QStringLiteral("Nom")},
+                        &out->employees);
+    return e;
+}
+
+// The keys of the first and the last entry; two blanks for an empty list.
+std::pair<db::Value, db::Value> rangeOf(const QList<PeriodListEntry>& list) {
+    if (list.isEmpty())
+        return {};
+    return {list.first().key, list.last().key};
 }
 
 }  // namespace
@@ -71,47 +122,37 @@
 }
 
 db::DbError PeriodSelection::readLists() {
+    QList<PeriodListEntry> branches;
+    QList<PeriodListEntry> departments;
     db::Table models(m_md.database(), QStringLiteral("Model.DB"));
     db::DbError e = models.open();
     // A branch with several models is offered once.
     if (!e)
-        e = readEntries(models, QStringLiteral("Num_succ"), {QStringLiteral("Num_succ")}, &m_branches);
+        e = readEntries(models, {QStringLiteral("Num_succ")}, &branches);
     if (e)
         return e;
     db::Table depts(m_md.database(), QStringLiteral("Departement.db"));
     e = depts.open();
     if (!e)
-        e = readEntries(depts, QStringLiteral("Num_dep"),
-                        {QStringLiteral("Num_dep"), QStringLiteral("Nom_dep")}, &m_departments);
+        e = readEntries(depts, {QStringLiteral("Num_dep"), QStringLiteral("Nom_dep")}, &departments);
     if (e)
         return e;
     // The stored branch decides which models and employees are listed at the start.
-    return readBranchLists(int(m_system->value(QStringLiteral("Num_succ")).toInt()));
+    e = readBranchLists(int(m_system->value(QStringLiteral("Num_succ")).toInt()));
+    if (e)
+        return e;
+    m_branches = std::move(branches);
+    m_departments = std::move(departments);
+    return {};
 }
 
 db::DbError PeriodSelection::readBranchLists(int branch) {
-    const db::Condition ofBranch = db::Condition::eq(QStringLiteral("Num_succ"), branch);
-    db::Table models(m_md.database(), QStringLiteral("Model.DB"));
-    db::DbError e = models.open();
-    if (!e)
-        e = models.setFilter(ofBranch);
-    if (!e)
-        e = readEntries(models, QStringLiteral("Model"), {QStringLiteral("Model")}, &m_models);
-    if (e)
-        return e;
-    db::Table cards(m_md.database(), QStringLiteral("Card.DB"));
-    e = cards.open();
-    // readEntries() merges only neighbouring cards and chooseBranch() takes the first and last
-    // entries as range ends, so both depend on the order of this index.
-    if (!e)
-        e = cards.setIndexName(QStringLiteral("ixCardNumEmp"));
-    if (!e)
-        e = cards.setFilter(ofBranch);
-    if (!e)
-        e = readEntries(cards, QStringLiteral("Num_emp"),
-                        {QStringLiteral("Num_emp"), QStringLiteral("Prenom"), QStringLiteral("Nom")},
-                        &m_employees);
-    return e;
+    BranchLists lists;
+    if (db::DbError e = readBranch(m_md.database(), branch, &lists))
+        return e;
+    m_models = std::move(lists.models);
+    m_employees = std::move(lists.employees);
+    return {};
 }
 
 void PeriodSelection::recheck() {
@@ -147,19 +188,19 @@
 }
 
 db::DbError PeriodSelection::chooseBranch(int branch) {
-    // The lists come before edit(): the ranges below are taken from them, and a failed read leaves
-    // the record unedited.
-    db::DbError e = readBranchLists(branch);
+    // The lists come before edit(): the employee range below is taken from them, and a failed read
+    // leaves the record unedited. They stay local until the post, because after a failure the
+    // record still names the old branch and the members must go on listing that one.
+    BranchLists lists;
+    db::DbError e = readBranch(m_md.database(), branch, &lists);
     if (!e)
         e = m_system->edit();
     if (e)
         return e;
     // Employees 12, 15 and 40 give the range 12 to 40. A branch without cards gives blanks, and
     // recheck() then flags both ends if employees are shown.
-    const db::Value firstEmp = m_employees.isEmpty() ? db::Value() : m_employees.first().key;
-    const db::Value lastEmp = m_employees.isEmpty() ? db::Value() : m_employees.last().key;
-    const db::Value firstDep = m_departments.isEmpty() ? db::Value() : m_departments.first().key;
-    const db::Value lastDep = m_departments.isEmpty() ? db::Value() : m_departments.last().key;
+    const auto [firstEmp, lastEmp] = rangeOf(lists.employees);
+    const auto [firstDep, lastDep] = rangeOf(m_departments);
     for (auto [field, v] :
          {std::pair{"Num_succ", db::Value(branch)}, std::pair{"Num_emp1", firstEmp},
           std::pair{"Num_emp2", lastEmp}, std::pair{"Num_dep1", firstDep}, std::pair{"Num_dep2", lastDep}}) {
@@ -172,6 +213,8 @@
     }
     if ((e = post()))
         return e;
+    m_models = std::move(lists.models);
+    m_employees = std::move(lists.employees);
     m_flags[BranchFlag] = m_parts.branch && indexOf(m_branches, db::Value(branch)) < 0;
     // The model list is now the branch's own: a model of another branch no longer counts.
     recheck();
